When an end-to-end expectation fails, the text of what was seen often hides the cause. A program that crashed reads as "window hidden" or "(no answer)", an ended process is reported without its exit code, and an exception code appears as a long decimal number. An unexpected message box shows its caption but not what it says, and surplus control panels are counted without naming their processes. Make these failure texts say what happened, with exception-style exit codes also in hexadecimal. The same expectations must hold and fail as today.

Each expectation here is a wanted text plus an observer that words what it finds, and it holds when the two are equal. The observed text is therefore the whole diagnosis a reader gets when a step fails. In several places that text is equal for quite different causes, or it drops a fact that the observer could have read at the same moment.

The clearest case is Shown. Its observer asks only IsWindowVisible, which is FALSE for a hidden window and for a handle whose window has been destroyed. If the program dies of an access violation before the check, the failure reads "window hidden", and that sends the reader looking for code that hides the panel. The comment below Shown already notes the same effect for Hidden, where a destroyed panel is accepted on purpose.

The observers that ask a control for a number have a similar problem. Observed returns "(no answer)" both when Control finds nothing and when Query gets no reply, and Checked uses the same words. A wrong control id, a hung program and an ended program are three separate problems with three separate remedies, yet the text does not tell them apart.

StillRunning does separate an ended program from a hung one, but it says just "process ended". The exit code is the next thing anyone would want, and the process handle is at hand in the Program. ExitCode does print the code, but in decimal only. An access violation then appears as 3221225477, while people recognise it and search for it as 0xC0000005.

I start with two small helpers. ExitText words a code, and for values from 0x80000000 upwards it adds the hexadecimal form in parentheses. EndText uses it to say how a finished program ended. The limit suits the failure range of NTSTATUS values, and smaller codes keep their present wording, so 3 is still "exit code 3". ExitCode has to use ExitText for its wanted text as well as for the observed one, because changing one side alone would break any claim about a large code.

EndText does not check for itself whether the program still runs; its callers do that first. If it asked again, it would only get the same answer, since a program that has ended stays ended. If GetExitCodeProcess fails, it says "process ended, no exit code" and does not print the zero that the variable started with, since zero would look like a clean exit.

A third helper, Unanswered, gives the reason when a control yields no number. It reports the end of the process first, because an ended program has no controls either and "(no such control)" would be true but beside the point. Otherwise it separates a missing control from a silent one. Every reason stands in parentheses, so none can equal a number in Observed, nor the "checked" and "unchecked" texts that the observer in Checked is compared with.

For Shown I test IsWindow before anything else and look at the process only when the window is gone. A live panel therefore goes through the same IsWindowVisible question as before. With a panel destroyed by a crash, the present observer gives "window hidden"; the new one gives "no window, process ended with exit code 3221225477 (0xC0000005)". If the panel is gone but the process lives, the text is "no window, process running". None of these equals "window shown", so the claim fails in the same situations as today.

I considered giving Hidden the same observer, which would keep the pair symmetrical. That would make Hidden fail for a destroyed panel, and that is a stricter check, not a better message. Cases use Hidden as a steady claim in many steps, so tightening it deserves a decision of its own. Shown therefore gets its own observer, and Hidden is left alone.

The message box pair needs similar care. NoMessageBox fails with the caption alone, although the box's text usually says what went wrong. MessageBoxUp borrows that observer and compares the caption, so adding the text to the shared observer would make every MessageBoxUp claim fail. I put the fuller wording into MessageBoxSeen and let MessageBoxUp return its wanted text as soon as the caption matches. With any other caption it falls back to MessageBoxSeen, so a wrong box is described in full too.

As an example, take a box captioned "Error" that says "Cannot open the port". NoMessageBox now reports message box "Error"; afterwards it reports message box "Error" saying "Cannot open the port". MessageBoxUp("Error") still holds, because its observer returns exactly the wanted text. MessageBoxOf can also return another dialog of the program, which may have no control with the id 0xFFFF. In that case the text stops after the caption and does not claim that the box says an empty string.

OnePanel fails with a bare count. With two panels, the useful question is whether the second belongs to the program under test or to a process left over from elsewhere. I collect the owner of each window through GetWindowThreadProcessId, so two panels read, for instance, "2 control panels: the program, process 512" where today they read "2 control panels". A single panel keeps the exact text "1 control panel" whatever its process, because the claim is about the session and not about the owner. No panel still reads "0 control panels".

The comment at the top says that opposite claims share an observer. That no longer describes Shown and MessageBoxUp, so it has to name them as exceptions. Its advice about changing the wording on both sides together still applies. Nothing changes in the signatures, so the case tables stay as they are. Code elsewhere that compares one of these observed failure texts literally would notice the new wording; I think that unlikely, since expectations are normally judged against their own wanted text, but it is worth a search.

A test should pin down the equalities first: ExitCode for a small code and for one above 0x80000000, MessageBoxUp with the right caption, and OnePanel with one panel must each observe exactly what they want. After that, ending the program from outside and reading Shown, Checked and StillRunning should give the exit code in all three texts. A control id that does not exist, asked for while the program runs, should give "(no such control)".

@@ -2,8 +2,9 @@
  * Turns claims about a running program into pairs of texts: the wanted one, worded when the
  * expectation is built, and an observer that later reads the live windows, process, tray or task
  * files and words what it finds in the same form. A claim therefore holds when the two texts are
- * equal, and a mismatch already says what was seen instead. Opposite claims share an observer and
- * differ only in the wanted text, so the wording on both sides must change together. Observers run
+ * equal, and a mismatch already says what was seen instead. Most opposite claims share an observer
+ * and differ only in the wanted text; Shown and MessageBoxUp have observers of their own, which say
+ * more about a mismatch. Either way the wording on both sides must change together. Observers run
  * after the factory has returned, so they capture their arguments by value.
  */
 #include "expectations.h"
@@ -29,12 +30,45 @@
   return state == BST_CHECKED ? "checked" : state == BST_UNCHECKED ? "unchecked" : "state " + std::to_string(state);
 }
 
-// Zero is a real answer to these messages, so a missing control or an unanswered query yields "(no
-// answer)", which can equal no number.
+// An unhandled exception ends a process with its NTSTATUS as the exit code, and those are known by
+// their hexadecimal form: 3221225477 is 0xC0000005, an access violation. Codes below 0x80000000,
+// such as a program chooses itself, stay decimal alone.
+std::string ExitText(DWORD code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code < 0x80000000) return text;
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text + ")";
+}
+
+// How a program ended; the caller has found that it no longer runs.
+std::string EndText(const Program& program) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(program.process.hProcess, &exitCode)) return "process ended, no exit code";
+  return "process ended with " + ExitText(exitCode);
+}
+
+// Why a control gave no number. An ended program has no controls either, so its end comes first.
+std::string Unanswered(const Program& program, HWND control) {
+  if (!Running(program)) return "(" + EndText(program) + ")";
+  return control ? "(no answer)" : "(no such control)";
+}
+
+// A box by its caption and by what it says. The text of a message box has the id 0xFFFF; another
+// dialog of the program may have no such control and is then named by its caption alone.
+std::string MessageBoxSeen(HWND box) {
+  if (!box) return "no message box";
+  const std::string seen = "message box \"" + TextOf(box) + "\"";
+  HWND said = GetDlgItem(box, 0xFFFF);
+  return said ? seen + " saying \"" + TextOf(said) + "\"" : seen;
+}
+
+// Zero is a real answer to these messages, so a missing control or an unanswered query yields the
+// reason in parentheses, which can equal no number.
 std::string Observed(const Program& program, int id, UINT message) {
   LRESULT result = 0;
   HWND control = Control(program, id);
-  if (!control || !Query(control, message, 0, 0, result)) return "(no answer)";
+  if (!control || !Query(control, message, 0, 0, result)) return Unanswered(program, control);
   return std::to_string(result);
 }
 
@@ -55,8 +89,13 @@
 }
 
 Expect Shown() {
-  return {"window shown",
-          [](const Program& p) { return std::string(IsWindowVisible(p.panel) ? "window shown" : "window hidden"); }};
+  return {"window shown", [](const Program& p) {
+            // IsWindowVisible alone would report a crashed program as one that hid its window.
+            if (!IsWindow(p.panel)) {
+              return "no window, " + (Running(p) ? std::string("process running") : EndText(p));
+            }
+            return std::string(IsWindowVisible(p.panel) ? "window shown" : "window hidden");
+          }};
 }
 
 // A destroyed panel also reads as hidden, because IsWindowVisible is FALSE for a dead handle.
@@ -72,13 +111,13 @@
 }
 
 Expect ExitCode(DWORD code) {
-  return {"exit code " + std::to_string(code), [](const Program& p) {
+  return {ExitText(code), [](const Program& p) {
             DWORD exitCode = 0;
             // The process handle must still be open after the process has ended, or there is no
             // code to read. STILL_ACTIVE is 259, so a program that really returned 259 would read
             // as still running.
             if (!GetExitCodeProcess(p.process.hProcess, &exitCode)) return std::string("no exit code");
-            return exitCode == STILL_ACTIVE ? std::string("still running") : "exit code " + std::to_string(exitCode);
+            return exitCode == STILL_ACTIVE ? std::string("still running") : ExitText(exitCode);
           }};
 }
 
@@ -89,7 +128,7 @@
             // The process is checked first so that an ended program and a hung one give different
             // texts. WM_NULL changes nothing, and an answer to it shows that the panel's thread
             // still handles messages.
-            if (!Running(p)) return std::string("process ended");
+            if (!Running(p)) return EndText(p);
             return std::string(Query(p.panel, WM_NULL, 0, 0, ignored) ? "process running, answering on its panel"
                                                                       : "process running, no answer on its panel");
           },
@@ -104,8 +143,9 @@
 Expect Checked(int control) {
   return {Named(control) + " checked", [control](const Program& p) {
             LRESULT state = 0;
-            return Named(control) + " " +
-                   (Query(Control(p, control), BM_GETCHECK, 0, 0, state) ? CheckText(state) : "(no answer)");
+            HWND button = Control(p, control);
+            const bool answered = button && Query(button, BM_GETCHECK, 0, 0, state);
+            return Named(control) + " " + (answered ? CheckText(state) : Unanswered(p, button));
           }};
 }
 
@@ -210,25 +250,37 @@
 Expect AboutInFront() { return {"About box in front", Foreground}; }
 
 Expect OnePanel() {
-  return {"1 control panel", [](const Program&) {
+  return {"1 control panel", [](const Program& p) {
             int panels = 0;
+            std::string owners;
             // Each search resumes behind the window found last, and the loop ends when none is
-            // left. No panel reads as "0 control panels", one as "1 control panel".
-            for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, R412_PANEL_CLASS, kPanelTitle)) != nullptr;) ++panels;
-            return std::to_string(panels) + " control panel" + (panels == 1 ? "" : "s");
+            // left. No panel reads as "0 control panels", one as "1 control panel" whatever its
+            // process, and several are followed by their processes.
+            for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, R412_PANEL_CLASS, kPanelTitle)) != nullptr;) {
+              // The id stays 0 for a window that has closed since it was found.
+              DWORD process = 0;
+              GetWindowThreadProcessId(w, &process);
+              if (panels++ > 0) owners += ", ";
+              owners += process == p.process.dwProcessId ? "the program" : "process " + std::to_string(process);
+            }
+            if (panels == 1) return std::string("1 control panel");
+            return std::to_string(panels) + " control panels" + (panels > 0 ? ": " + owners : "");
           }};
 }
 
 Expect NoMessageBox() {
-  return {"no message box", [](const Program& p) {
+  return {"no message box", [](const Program& p) { return MessageBoxSeen(MessageBoxOf(p)); }};
+}
+
+Expect MessageBoxUp(const std::string& caption) {
+  const std::string wanted = "message box \"" + caption + "\"";
+  return {wanted, [caption, wanted](const Program& p) {
+            // The claim is about the caption alone, so the box's text is told only when the
+            // caption is another one.
             HWND box = MessageBoxOf(p);
-            return box ? "message box \"" + TextOf(box) + "\"" : std::string("no message box");
-          }};
-}
-
-Expect MessageBoxUp(const std::string& caption) {
-  Expect none = NoMessageBox();
-  return {"message box \"" + caption + "\"", none.observe};
+            if (box && TextOf(box) == caption) return std::string(wanted);
+            return MessageBoxSeen(box);
+          }};
 }
 
 Expect MessageBoxSays(const std::string& text, const std::vector<std::pair<std::string, std::string>>& stand) {
